What a battle setting gets when there is no game config is currently decided separately for the rules, for every entry and for the record flag. The sequence that fills the rules and then the entries is also written out in both CreateBattleSettingFrom and ResetBattleSetting. A new default, or a changed fallback, can easily reach one of these places and miss another. Please restructure the filling so that the config-or-fallback decision and the fill order each live in one place. Callers must get the same values as today, with a config or without, and a reset must still leave the record flag alone.

A battle setting draws its starting values from two sources. With a CGameConfig, they come from its play data and its settings. Without one, they come from built-in fallbacks. The choice between the two is not made once. FillRules checks config for null, FillPlayer checks it again for every entry, and CreateBattleSettingFrom checks it a third time in the conditional expression that sets record.

The three checks also have three different shapes. FillRules sets friendlyFire and returns early. FillPlayer first writes the fallback sensitivities, then returns if config is null, and otherwise overwrites the same two fields with the configured values. The record flag uses a conditional operator. To know what a battle without a config looks like, I have to read all three and combine them with the record's own member defaults.

The second repetition is the fill sequence. CreateBattleSettingFrom and ResetBattleSetting both call FillRules and then loop over the entries with FillPlayer, passing setting->rules.cpuLevel. The order matters, because the entries copy a level that FillRules has just reset. Today that rule is kept by a remark at the top of the file and by two copies of the loop that happen to agree.

The cause in both cases is that config itself is passed down to the functions that write the fields. As long as each of them receives a pointer that may be null, each of them has to know what null means. I want the pointer to stop at one function, and everything after it to work from plain values that are always present.

So I introduce a small struct, BattleDefaults, which holds exactly what a setting takes from the config: three counts, friendly fire, the record flag and the two sensitivities. Its member initialisers are the fallbacks, replacing the four kFallback constants. ReadDefaults returns it untouched for a null config and otherwise fills all seven members from GetPlayData and GetData. The whole answer for a battle without a game application can then be read in a single declaration.

The counts start at 0, and that needs checking against the present null path. There FillRules leaves stageCount, stageChoice and musicChoice at the defaults of tag_TOLQBATTLERULE, which are all 0. FillPlayer likewise leaves character and characterCount at the 0 that tag_TOLQBATTLEPLAYER declares. Deriving the choices from counts of 0 gives the same zeros, so FillRules and FillPlayer need no branch for the missing config.

Take a null config and a count of 2. Today the rules come out with stageCount 0, stageChoice 0, musicChoice 0 and friendlyFire 1. The entries get slot states 0 and 8, teams 0 and 1, a camera sensitivity of 5.0 and a mouse sensitivity of 2.0, and record is 1. Under the new code ReadDefaults returns counts of 0, flags of 1 and the same two sensitivities, and the fill functions write the same results.

Now take a config with 12 stages, 14 music tracks, 6 characters, friendlyFire 0, replaySave 0 and sensitivities of 7.5 and 3.0. Both versions give stageCount 12, stageChoice 12, musicChoice 14, character 6 and characterCount 6, with friendlyFire and record at 0 and the configured sensitivities in every entry. A configured 0 must not be mistaken for a missing value, and it is not, because the fallbacks depend only on whether the pointer is null.

The conversions have to stay where they give the same numbers. The play data's musicCount is a uint32_t, so the struct keeps that width and the cast to int8_t still happens when musicChoice is set. The number of characters is still narrowed to uint8_t first and then cast to int8_t for character. Narrowing the music count earlier might look tidier, but I see no reason to touch the conversion in a restructuring that promises identical values.

For the order I add FillSetting, which fills the rules and then loops over playerCount entries. CreateBattleSettingFrom assigns playerCount just before it reaches this point, so looping over setting->playerCount covers the same entries as its present loop over count. A count of 0 still runs the loop zero times. The rule that the level is taken from freshly filled rules then sits in the one function that depends on it.

I considered having FillSetting take the config pointer and call ReadDefaults itself. That would shorten both callers, but creation also needs the record flag, so it would either read the defaults twice or leave a separate null check behind. I also considered setting record inside FillSetting, which is wrong for a reset: the header states that the seed, the record flag and the links stay. So creation reads the defaults, fills from them and takes the flag itself, while the reset only fills.

That difference between the two callers is easy to overlook once the defaults carry a record member, so I put a short comment in ResetBattleSetting saying that the flag is deliberately not taken over. FreePreviews keeps its place before the fill there, because FillPlayer still replaces the whole entry, including the preview pointer. The remark at the top of the file also has to name the new division of work, since it currently describes the fallbacks and the fill order without saying who is responsible for them.

Nothing changes for callers, since no public function gets a new signature. CNetworkScene creates its setting with Config() and later resets it with Config(), so it relies on both paths producing the same rules and entries. The benchmark and the replay code create settings with a null config and rely on the fallbacks. Reading the config once per fill instead of once per entry is a small side effect, and I would not claim a measurable gain from it.

A test should pin down the null case field by field, including the zero counts and choices, because those now come from the struct and no longer from an early return. A second case should use a config whose values all differ from the fallbacks, with friendlyFire and replaySave at 0. A third should create a setting, change its rules, entries and record flag, reset it, and check that the rules and entries match a fresh setting from the same config while record keeps the changed value.

@@ -1,8 +1,8 @@
 /*
- * Builds, resets and frees the battle setting, filling its rules and entries from a game config
- * or, when the config is null, from the built-in fallbacks. FillRules and FillPlayer each
- * overwrite their record with a value-initialised one before setting fields. Rules are always
- * filled before the entries, because each entry copies the rules' CPU level. Every path that
+ * Builds, resets and frees the battle setting. ReadDefaults is the one reader of the game config;
+ * for a null config it gives the built-in fallbacks. FillRules and FillPlayer each overwrite their
+ * record with a value-initialised one before setting fields. FillSetting fills the rules before
+ * the entries, because each entry copies the rules' CPU level. Every path that
  * overwrites or deletes the entry array first calls FreePreviews, so no preview character outlives
  * its entry.
  */
@@ -17,53 +17,74 @@
 
 namespace
 {
-// Settings of a battle without a game application.
-constexpr uint32_t kFallbackRecord = 1;
-constexpr uint32_t kFallbackFriendlyFire = 1;
-constexpr float kFallbackCameraSensitivity = 5.0f;
-constexpr float kFallbackMouseSensitivity = 2.0f;
+// What a setting takes from the game config. The initial values are the settings of a battle
+// without a game application; its counts of 0 make the stage, music and character choices 0.
+struct BattleDefaults
+{
+    uint8_t stageCount = 0;
+    uint32_t musicCount = 0;
+    uint8_t characterCount = 0;
+    uint32_t friendlyFire = 1;
+    uint32_t record = 1;
+    float cameraSensitivity = 5.0f;
+    float mouseSensitivity = 2.0f;
+};
+
 // Spread the previous seed over every bit before the time is mixed in
 // (Knuth's multiplier and the golden ratio's step).
 constexpr uint32_t kSeedMultiplier = 2654435761u;
 constexpr uint32_t kSeedStep = 0x9E3779B9u;
 
-// With a null config the rules stay at the record's defaults, except friendly fire.
-void FillRules(tag_TOLQBATTLERULE* rules, CGameConfig* config)
+// A null config leaves every member at its fallback.
+BattleDefaults ReadDefaults(CGameConfig* config)
+{
+    BattleDefaults defaults;
+    if (config == nullptr)
+        return defaults;
+    const tag_TOLQPLAYDATA* play = config->GetPlayData();
+    defaults.stageCount = play->stageCount;
+    defaults.musicCount = play->musicCount;
+    defaults.characterCount = static_cast<uint8_t>(play->characters.size());
+    const tag_TOLQGAMECONFIG* data = config->GetData();
+    defaults.friendlyFire = data->friendlyFire;
+    defaults.record = data->replaySave;
+    defaults.cameraSensitivity = data->cameraSensitivity;
+    defaults.mouseSensitivity = data->mouseSensitivity;
+    return defaults;
+}
+
+void FillRules(tag_TOLQBATTLERULE* rules, const BattleDefaults& defaults)
 {
     *rules = tag_TOLQBATTLERULE();
-    if (config == nullptr)
-    {
-        rules->friendlyFire = kFallbackFriendlyFire;
-        return;
-    }
-    const tag_TOLQPLAYDATA* play = config->GetPlayData();
-    rules->stageCount = play->stageCount;
+    rules->stageCount = defaults.stageCount;
     // An index equal to the count lies one past the last real stage; the same pattern gives the
     // music and character choices.
-    rules->stageChoice = static_cast<int8_t>(play->stageCount); // random
-    rules->musicChoice = static_cast<int8_t>(play->musicCount); // random
-    rules->friendlyFire = config->GetData()->friendlyFire;
+    rules->stageChoice = static_cast<int8_t>(defaults.stageCount); // random
+    rules->musicChoice = static_cast<int8_t>(defaults.musicCount); // random
+    rules->friendlyFire = defaults.friendlyFire;
 }
 
 // Index 0 gets slot state 0 and every other index becomes a computer; teams cycle by index modulo
 // 4, so index 5 joins team 1.
-void FillPlayer(tag_TOLQBATTLEPLAYER* player, uint8_t index, uint8_t cpuLevel, CGameConfig* config)
+void FillPlayer(tag_TOLQBATTLEPLAYER* player, uint8_t index, uint8_t cpuLevel, const BattleDefaults& defaults)
 {
     *player = tag_TOLQBATTLEPLAYER();
     player->cpuLevel = cpuLevel;
     player->slotState = index == 0 ? 0 : tag_TOLQBATTLEPLAYER::SLOT_COMPUTER;
     player->team = static_cast<uint8_t>(index % 4);
-    // The fallback sensitivities are set before the null check, so a config-less entry still gets
-    // them.
-    player->cameraSensitivity = kFallbackCameraSensitivity;
-    player->mouseSensitivity = kFallbackMouseSensitivity;
-    if (config == nullptr)
-        return;
-    const uint8_t selectable = static_cast<uint8_t>(config->GetPlayData()->characters.size());
-    player->character = static_cast<int8_t>(selectable); // random
-    player->characterCount = selectable;
-    player->cameraSensitivity = config->GetData()->cameraSensitivity;
-    player->mouseSensitivity = config->GetData()->mouseSensitivity;
+    player->character = static_cast<int8_t>(defaults.characterCount); // random
+    player->characterCount = defaults.characterCount;
+    player->cameraSensitivity = defaults.cameraSensitivity;
+    player->mouseSensitivity = defaults.mouseSensitivity;
+}
+
+// The rules, then all playerCount entries: the entries take the CPU level the rules were just
+// given. Previews still held by the entries must have been freed before.
+void FillSetting(tag_TOLQBATTLESETTING* setting, const BattleDefaults& defaults)
+{
+    FillRules(&setting->rules, defaults);
+    for (uint8_t i = 0; i < setting->playerCount; ++i)
+        FillPlayer(&setting->players[i], i, setting->rules.cpuLevel, defaults);
 }
 }
 
@@ -82,12 +103,11 @@
         return nullptr;
     }
     setting->playerCount = count;
-    FillRules(&setting->rules, config);
-    for (uint8_t i = 0; i < count; ++i)
-        FillPlayer(&setting->players[i], i, setting->rules.cpuLevel, config);
+    const BattleDefaults defaults = ReadDefaults(config);
+    FillSetting(setting, defaults);
     // Seconds since the epoch; two settings created within one second share a seed.
     setting->seed = static_cast<uint32_t>(std::time(nullptr));
-    setting->record = config != nullptr ? config->GetData()->replaySave : kFallbackRecord;
+    setting->record = defaults.record;
     setting->freeWithBattle = freeWithBattle;
     return setting;
 }
@@ -124,9 +144,8 @@
     // FillPlayer overwrites each entry, preview pointer included, so the previews must be freed
     // first.
     FreePreviews(setting);
-    FillRules(&setting->rules, config);
-    for (uint8_t i = 0; i < setting->playerCount; ++i)
-        FillPlayer(&setting->players[i], i, setting->rules.cpuLevel, config);
+    // The defaults' record flag is deliberately not taken over: a reset keeps the setting's own.
+    FillSetting(setting, ReadDefaults(config));
     setting->ownSlot = 0;
     setting->viewedSlot = 0;
 }
